The two key configuration tests that read back the key names drawn on screen each search the recorded font calls by hand, with the column positions spelled out twice. The check for the unnamed A key also accepts an empty text in any row of player one's column. Let both tests read a key's shown name the same way, and tie the unnamed key check to A's own row.

Both tests ask what the screen shows for one key of one player, but each answers it with its own loop over `rec.calls`. The built-in names test computes x as 269 or 129 and y as 30 + 13 * (row + 2), then keeps the last text drawn at that point. The other test sets `emptyA` as soon as any empty text has x equal to 129, and never looks at y. The layout knowledge is therefore duplicated, and the second copy is weaker than its name suggests.

The weakness is easy to show with values. Suppose an empty text is drawn at (129, 56), which is row 0, while the key with code 400 is drawn at (129, 108) as some wrong name. Today `emptyA` becomes true and the test passes, although A is not shown empty. Reading row 4 instead gives the wrong name, and the comparison with an empty string fails as it should. When A is drawn as an empty text at (129, 108), both forms pass.

I put the stricter of the two searches into one function, `ShownKey`, which takes the recorder, the player and the row, and I call it from both tests. Widening the search to a whole column would suit only the weaker check and would lose the row that the names test needs. I keep the "(nothing)" result for a position where no text was drawn, because it distinguishes a missing call from an empty text, and that distinction is exactly what the unnamed key check depends on. The names test compares the same values as before.

Row 4 for A rests on the screen listing the four directions first and A next, which is the order the names test expects for both players. Taking the last text rather than any text should make no difference for A, since code 400 is still in its slot after the screen closes. No new include is needed, and a failure of the unnamed key check now prints the text that was found instead of a bare false.

@@ -447,6 +447,16 @@
   EXPECT_NE(Log().find("Setting up input\n"), std::string::npos);
 }
 
+// The key name drawn last in the column of the player (0 or 1), rows counted
+// from 0 at the first key; "(nothing)" when no text was drawn there.
+std::string ShownKey(const FontRecorder &rec, int player, int row) {
+  const float x = player ? 269.0f : 129.0f, y = 30.0f + 13.0f * (row + 2);
+  std::string shown = "(nothing)";
+  for (const FontCall &c : rec.calls)
+    if (c.x == x && c.y == y) shown = c.text;
+  return shown;
+}
+
 TEST_F(Menus, DefaultsOfPlayerTwoAndHighKeysWithoutNames) {
   InputMaps &in = Game->input;
   in.p1Keys.slot[kKeySlotA] = 400;  // a key the name table does not cover
@@ -456,10 +466,7 @@
   const int want[12] = {0, 'w', 'd', 's', 'a', 'f', 'g', 'h', 'r', 't', 'y', 'u'};
   for (int s = 1; s <= 11; s++) EXPECT_EQ(in.p2Keys.slot[s], want[s]) << s;
   EXPECT_EQ(in.p1Keys.slot[kKeySlotA], 400);
-  bool emptyA = false;
-  for (const FontCall &c : rec.calls)
-    if (c.text.empty() && c.x == 129.0f) emptyA = true;
-  EXPECT_TRUE(emptyA);
+  EXPECT_EQ(ShownKey(rec, 0, 4), "") << "A comes after the four directions";
 }
 
 // Each key of the built-in keyboard sets is shown by its own name in its
@@ -476,11 +483,7 @@
   for (int player = 0; player < 2; player++)
     for (int row = 0; row < 11; row++) {
       SCOPED_TRACE(want[player][row]);
-      const float x = player ? 269.0f : 129.0f, y = 30.0f + 13.0f * (row + 2);
-      std::string shown = "(nothing)";
-      for (const FontCall &c : rec.calls)
-        if (c.x == x && c.y == y) shown = c.text;
-      EXPECT_EQ(shown, want[player][row]);
+      EXPECT_EQ(ShownKey(rec, player, row), want[player][row]);
     }
 }
 
